A page that reads a project gets the venue bytes and `venuesSavedMs`, but no cheap way to tell whether the content really differs from what it read before. Saving the same venues again gives a new time, so the page has to compare the whole base64 text. Let `cmd_soundswitch_read` take an optional boolean `digest` argument. When it is true, the answer also carries `venuesSha256`, the SHA-256 of the venue bytes in lower-case hex. When it is missing, null or false, the answer stays as it is today. A value of another type is refused as an invalid argument.

The read answer describes the venues file with three members: `venues` holds the bytes as base64, `venuesSize` is their count, and `venuesSavedMs` is the save time in milliseconds. The comment on `cmd_soundswitch_venues_saved` says what the time is for: a page compares it with the time it already has before it reads the whole project again. That works for the question whether the file was saved since, but it doesn't answer whether the content is different.

Those two questions come apart when the same venues are saved again. The time moves on, so the page reads the project again and receives base64 text identical to what it had. Neither `venuesSize` nor `venuesSavedMs` settles the matter: an equal size doesn't prove equal content, and a later time doesn't prove a change. The page must either keep the previous text and compare all of it, or treat each save as a change. The reader accepts venues files of up to 64 MiB, so that text can be long. A short fingerprint of the content is what is missing.

I compute it in the back end, where the raw bytes are already in memory, with SHA-256 from the OpenSSL EVP interface. The file already includes that header for its base64 encoding, so there is no new dependency. The digest covers `project->venues` itself and not the base64 text, so it stays meaningful for anyone who hashes the file directly. It runs inside the task given to `spawn_blocking`, so a pass over a large file happens next to the read, on a thread of the blocking pool.

The simpler alternative is to put the digest in each answer. I prefer an optional argument, because otherwise each existing caller pays for a pass over the bytes and receives a member it didn't ask for. `optional_arg<bool>` fits: it leaves the value absent for both a missing key and null, and `value_or(false)` turns that into the plain answer. I also considered letting the page send the digest it knows and leaving out `venues` when it matches. That would make `venues` conditional in a record whose readers probably expect it, so I leave that member alone.

Take a venues file holding the three bytes of `abc`. Today the answer has `venues` equal to `YWJj` and `venuesSize` equal to 3, and nothing more about the content. With `digest` true it keeps both and gains `venuesSha256` equal to `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If the same three bytes are saved again a second later, `venuesSavedMs` grows by 1000 while `venuesSha256` stays the same, and that is the distinction the page needs. With `digest` false or absent, the answer has no `venuesSha256` member at all.

Empty venue bytes need no special case in the digest. `EVP_Digest` accepts a count of zero, and the result is the ordinary SHA-256 of empty input, which begins with `e3b0c442`. The hex conversion writes two characters for each byte, so a byte below 16 keeps its leading zero and the text is always 64 characters long. The output buffer has `EVP_MAX_MD_SIZE` bytes, and only the part that OpenSSL reports as written is converted.

`EVP_Digest` can fail, for example when the crypto library can't provide the algorithm. Leaving the member out silently would hide that from a page that asked for it, so the helper throws a `std::runtime_error`. The command already turns an exception out of the task into an `io` error reply, so this failure has the same shape as the others. A `digest` value that isn't a boolean, such as the text `yes`, is refused before the task starts, with the usual invalid-argument text. The path is still read first, so a call with a bad path and a bad `digest` gets the error about the path.

One thing still has to be checked in the command table. Calls of a blocking command that only reads can share one answer when the arguments named there have the same values. If this command is shared by its path alone, a call asking for the digest could join a waiting call that didn't ask, and it would get an answer without `venuesSha256`. The answer would still be correct and complete in its other members, so a page should treat a missing digest as unknown and not as a change.

A test should pin the known digest for `abc` and for an empty venues file, and check that the member is absent when `digest` is missing, null or false. It should also save identical bytes under a new time and expect an equal digest, then change one byte and expect a different one. A last case passes a text as `digest` and expects the invalid-argument error. I also extend the comment on the save-time command, because it explains when to read again and should say that a later time alone doesn't mean different bytes.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's requests about a SoundSwitch project folder. One command reads the project in
- * a blocking task and packs its details and venue bytes into a JSON record; the other checks the
- * folder and returns just a save time. Failures from the project reader pass through one helper,
- * so both commands report them in the same shape.
+ * a blocking task and packs its details and venue bytes into a JSON record, with a digest of those
+ * bytes when the page asks for one; the other checks the folder and returns just a save time.
+ * Failures from the project reader pass through one helper, so both commands report them in the
+ * same shape.
  */
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <stdexcept>
 
 #include "lib/handlers.hpp"
 #include "lumiko/core/unicode_text.hpp"
@@ -28,6 +32,29 @@
                           core::lossy_utf8(soundswitch::project_read_error_text(error)));
 }
 
+// Lower-case hex, two characters for every byte: 0x0f gives "0f".
+std::string hex_text(std::span<const unsigned char> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The SHA-256 of the venue bytes as 64 hex characters; no bytes have a digest too. Throws when
+// OpenSSL can't compute it, so a page that asked for the digest never misses it unawares.
+std::string venues_sha256(const std::vector<std::uint8_t>& venues) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(venues.data(), venues.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("can't compute the SHA-256 of the venues file");
+  }
+  return hex_text(std::span(digest).first(size));
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // Four characters for every three bytes begun: 4 bytes give 8. The terminating zero that
   // EVP_EncodeBlock adds lands on the string's own terminator.
@@ -41,10 +68,14 @@
 
 }  // namespace
 
+// Takes "path", the project folder, and optionally "digest". With "digest" true the answer also has
+// "venuesSha256", the SHA-256 of the venue bytes in lower-case hex. When it is missing, null or
+// false, the bytes aren't hashed and the answer has no such member.
 CommandResult cmd_soundswitch_read(Cmd& c) {
   LUMIKO_TRY(path, arg<std::string>(c.call, "path"));
+  LUMIKO_TRY(digest, optional_arg<bool>(c.call, "digest"));
   // The command still waits for this task below, so its caller gets the finished answer.
-  auto work = c.app.runtime().spawn_blocking([path]() -> CommandResult {
+  auto work = c.app.runtime().spawn_blocking([path, with_digest = digest.value_or(false)]() -> CommandResult {
     auto project = soundswitch::read_project(path);
     if (!project) return std::unexpected(read_error_reply(project.error()));
     json version = nullptr;
@@ -63,6 +94,8 @@
     answer["venues"] = base64(project->venues);
     answer["venuesSize"] = project->venues.size();
     answer["venuesSavedMs"] = soundswitch::unix_ms(project->venues_saved);
+    // Of the bytes themselves, not of their base64 text.
+    if (with_digest) answer["venuesSha256"] = venues_sha256(project->venues);
     return answer;
   });
   // An exception out of the task becomes an ordinary "io" error reply here.
@@ -74,7 +107,8 @@
 }
 
 // The time has the same unit as venuesSavedMs, so a page can compare the two before reading the
-// whole project again.
+// whole project again. A later time alone doesn't mean other bytes: the same venues saved again get
+// one too, and the read's venuesSha256 tells the two cases apart.
 CommandResult cmd_soundswitch_venues_saved(Cmd& c) {
   LUMIKO_TRY(path, arg<std::string>(c.call, "path"));
   auto checked = soundswitch::check_project_folder(path);
